The keep-alive check cannot be switched off: a quiet time of zero makes it due at once instead of disabling it. Let zero turn the check off, for later connections and the current one, and let a positive time turn it on again.

setKeepAlive() stores both times and restarts keepAlive_ when that timer is already running. onEstablished() starts keepAlive_ with the stored quiet time in every case. Neither place gives zero a meaning, so setKeepAlive(0ms, 30000ms) on a running check calls keepAlive_.start(0ms), and the timer is due on the next turn of the event loop. The timeout handler, onQuiet(), probably then finds the server silent for long enough and probes it, over and over. That is the opposite of what a caller passing zero is likely to want.

I make zero the off value, because a separate switch would need a new declaration in the class, while the quiet time already reaches both places that matter. A negative time has no sensible meaning either, so I treat it the same way. With the new lines, setKeepAlive(0ms, 30000ms) stops keepAlive_ and returns, and a connection established later does not start it. A call with 60000ms still starts the timer with 60000ms on an established connection.

Two cases need care. First, the isActive() condition would make switching off irreversible for the current connection: after a zero, the timer is stopped, so a later 60000ms would only be stored. I therefore test established_ instead, which lets a positive time start the check again. Before the server is reached, the value is still just stored for onEstablished(). Second, a keep-alive probe may already be out when the check is turned off, and its timer could still fail the connection. I stop it, but a probe from probe() must go on, since it answers a different question. The two differ by probeFailure_, which should hold disconnectedText only for the keep-alive's probe.

Tests should pin down that a silent server receives no PING after a zero, whether it is set before or after connecting. They should also check that a short positive time brings the PING back on the same connection, and that a pending wake-up probe still fails the connection after a zero.

@@ -200,9 +200,18 @@
 void IRCConnection::setKeepAlive(std::chrono::milliseconds quiet, std::chrono::milliseconds wait) {
   keepAliveQuiet_ = quiet;
   keepAliveWait_ = wait;
-  // Only a running check is restarted with the new time; otherwise onEstablished() starts it with
-  // the stored value.
-  if (keepAlive_.isActive())
+  // Without a quiet time (zero or less) the server's silence is not checked.
+  if (keepAliveQuiet_ <= std::chrono::milliseconds::zero()) {
+    keepAlive_.stop();
+    // The check's own probe may still be out and must not end the connection any more. One sent
+    // by probe() is told apart by its failure text and goes on.
+    if (probeFailure_ == QLatin1String(disconnectedText))
+      probe_.stop();
+    return;
+  }
+  // An established connection takes the new time at once, also when the check was off until now;
+  // otherwise onEstablished() starts it with the stored value.
+  if (established_)
     keepAlive_.start(keepAliveQuiet_);
 }
 
@@ -341,7 +350,9 @@
   // A line waits for no acknowledgement of the one before it.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   lastHeard_.start();
-  keepAlive_.start(keepAliveQuiet_);
+  // Left off when setKeepAlive() was given no quiet time.
+  if (keepAliveQuiet_ > std::chrono::milliseconds::zero())
+    keepAlive_.start(keepAliveQuiet_);
   // A TLS socket has only reached the server here; its ready() follows from onReady() once the
   // handshake is done.
   if (!qobject_cast<QSslSocket *>(socket))
